The serial link tests carry on after they have already failed. If set-up stops early, for example because socat is missing, the test body still uses a peer that was never created, so a plain failure can take the whole test program down. If a reply is missing or wrong, the later checks read the wrong packets or wait in vain, and their messages give bare command numbers. A link test should end at its first failed set-up, send or reply, and failures should name the protocol command. The whole-game test should also stop when engine set-up fails. Every existing check must stay.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT that fails returns from the function it stands in, and from nothing else. `start()` is an ordinary helper function, so when one of its assertions fails, control goes back to the test body, which simply runs its next line. The tests call it as a bare `start(false);` and look at nothing afterwards.

Take a machine without socat. Under the present lines `ASSERT_TRUE(line_.ready())` reports "socat must be installed" and leaves `start()` before `far_` is filled in. The unknown-command test then runs `far_->send(7, 0)` through an empty pointer. That is undefined behaviour and in practice most likely a crash, which ends the process and with it every test that has not run yet. With the new lines the same failure is noticed at the call, and the test returns before it touches `far_`.

The same gap exists one level further down. `start()` calls `engine_on_9x9(black)`, which can fail fatally when the random keys are not there, and it calls `position()`, whose lambda in the suicide test holds two ASSERT_EQ checks of its own. Neither failure stops `start()` today, so the loop would run on an engine that is only partly prepared. The whole-game test calls `engine_on_9x9` directly and goes on to create a child process whatever happened there.

The second half of the problem is in the conversation itself. Most replies are checked with EXPECT_EQ on `next_command()`, which lets the test go on after a mismatch. A conversation is a sequence, though, and once one packet is missing, each later check compares against the wrong one.

The occupied-point test shows it. Suppose the loop forgot the "ok" and answered the first E5 with its move alone. Under the present lines the first check gets 5 where 0 is expected. The next check then waits the full 10000 ms and gets -1 instead of 5. After that the test still sends its "ok" and the second move, so the report holds at least two failures for one fault, and the reader has to know that 5 stands for a move.

With the new lines the same fault gives one comparison, "move" against "ok", marked as reply 1 of 2 after the peer sent move 41. The test returns at that point. There is a second entry from ASSERT_NO_FATAL_FAILURE at the calling line, which is useful because it says which step of the test was under way.

I use ASSERT_NO_FATAL_FAILURE around the helpers because it is GoogleTest's own way to carry a fatal failure out of a subroutine. Having `start()` return a bool would also work, but each test would need a second assertion on the result, and the helpers that check replies would need the same treatment. Moving `start()` into SetUp does not fit, because the tests choose the engine's colour and sometimes a starting position.

Wrapping every send and every reply check separately would make the tests long and hide the conversation. So I give the fixture an `exchange()` that sends one command and reads the replies listed for it, and an `expect_replies()` for the cases where the loop speaks first or the peer sends raw bytes. The hang-up table already describes its steps as a command, a value and a list of replies, so this shape is one that the file uses. Its loop shrinks to one call per step.

Some tests look at the value of a reply as well as its command: the colour bit of a move, or the answer to a query. `expect_replies()` therefore leaves the last packet it read in `last_`. It is a member and not a return value, since a function that contains ASSERT must return void. In the repeated-move test the colour bit has to be checked before the repeat is sent, because the acknowledgement of the repeat replaces that packet. The present order of the checks already allows this.

The silence checks stay non-fatal on purpose. When the loop says something that it should not, the check has already consumed that packet, so a reply that comes later is still compared with its own command. Stopping there would only hide the record checks at the end. What improves is the message: it names the command and value that arrived, where a comparison with -1 shows a number only. The waits remain as they are, 300 ms in most tests and 200 ms in the hang-up table.

The command names need one precaution. The comparison is made on the names, so two different commands must not share one, or a wrong reply could pass. The seven commands of the protocol have distinct names, and any other value is written with its number, so command 7 reads "command 7". The check is therefore exactly as strict as comparing the numbers.

Ending a test early means that its `finish()` is not reached, so the loop may still be waiting on its thread. The fixture's TearDown has to take care of that, and the class comment now says that it does. I also have to check that `receive()` waits as long by default as `next_command()` did, namely 10000 ms, because the replies now go through it directly. With that, nothing calls `next_command()` any more, so it goes.

Passing lambdas needs a little care too. The suicide test and the query test hand `start()` a multi-line lambda. Inside a macro argument this compiles, but the failure text would contain the whole lambda and all its lines would be reported as one. Giving each lambda a name first keeps both the call and the message short.

No expected value changes. The same packets go out in the same order, and the same replies, records, alerts and loop results are required, so a program that passes today passes afterwards. What I want to pin down is the behaviour on failure, and that is easy to try by hand: with socat off the PATH, each link test should report the missing tool and the run should reach its end. Putting a wrong command in one reply list should give a single named mismatch at that step.

@@ -69,6 +69,21 @@
   return select_comms_port(0, 9600) == 1;
 }
 
+// The command's name in the protocol, for the text of a failed check. A value without a name keeps
+// its number, so two different commands never read the same.
+std::string command_name(int32_t command) {
+  switch (command) {
+    case GMP_OK: return "ok";
+    case GMP_DENY: return "deny";
+    case GMP_NEWGAME: return "newgame";
+    case GMP_QUERY: return "query";
+    case GMP_ANSWER: return "answer";
+    case GMP_MOVE: return "move";
+    case GMP_TAKEBACK: return "take-back";
+    default: return "command " + std::to_string(command);
+  }
+}
+
 // The scripted far end.
 class peer {
  public:
@@ -119,12 +134,6 @@
       }
     }
   }
-  // Gives -1 when no packet came. Tests call it with a short wait to show that the loop stays
-  // silent.
-  int32_t next_command(int ms = 10000) {
-    gmp_packet p{};
-    return receive(&p, ms) ? p.command : -1;
-  }
   int32_t seq_ = 0;
   int32_t their_ = 0;
 
@@ -136,15 +145,20 @@
 // Runs the real loop on a second thread while the test plays the peer. A test calls start(),
 // exchanges packets, then calls finish(), and looks at the record and the alerts only after that,
 // because the loop shares the engine's globals.
+// A failed ASSERT leaves only the function it stands in, so tests call start(), exchange() and
+// expect_replies() inside ASSERT_NO_FATAL_FAILURE. TearDown ends the loop of a test that stops
+// early.
 class GmpLink : public ::testing::Test {
  protected:
   // Starts the loop on its own thread with the engine on the near end.
   void start(bool black, const std::function<void()>& position = {}) {
     ASSERT_TRUE(line_.ready()) << "socat must be installed";
-    engine_on_9x9(black);
+    ASSERT_NO_FATAL_FAILURE(engine_on_9x9(black));
     // Runs after the reset, so its settings are not overwritten, and before the loop's thread
     // exists, so nothing else touches the globals meanwhile.
-    if (position) position();
+    if (position) {
+      ASSERT_NO_FATAL_FAILURE(position());
+    }
     ASSERT_TRUE(open_engine_end(line_));
     far_ = std::make_unique<peer>(line_.far_end());
     ASSERT_TRUE(far_->ok());
@@ -176,6 +190,35 @@
     alert_listener = nullptr;
     key_source = nullptr;
   }
+  // Reads one packet for each command listed and stops at the first that is missing or different,
+  // since the packets after it would be compared with the wrong commands.
+  void expect_replies(const std::vector<int32_t>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i + 1) + " of " + std::to_string(commands.size()));
+      last_ = {};
+      ASSERT_TRUE(far_->receive(&last_)) << "no packet came, expected: " << command_name(commands[i]);
+      ASSERT_EQ(command_name(last_.command), command_name(commands[i])) << "its value is " << last_.value;
+    }
+  }
+  // Sends one packet and reads the replies listed for it; an empty list reads nothing.
+  void exchange(int32_t command, int32_t value, const std::vector<int32_t>& replies) {
+    SCOPED_TRACE("the peer sends " + command_name(command) + " " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(far_->send(command, value));
+    expect_replies(replies);
+  }
+  // The loop sends nothing for ms. Not fatal: an unwanted packet is taken off the line here, so the
+  // replies after it are still compared with their own commands.
+  void expect_silence(int ms = 300) {
+    gmp_packet p{};
+    EXPECT_FALSE(far_->receive(&p, ms)) << "the loop sent " << command_name(p.command) << " " << p.value;
+  }
+  // The usual end of a scripted conversation: the line is lost, which the loop reports as 1.
+  void hang_up_and_finish() {
+    line_.hang_up();
+    EXPECT_EQ(finish(), 1);
+  }
+  // The packet expect_replies() read last, for checks of its value.
+  gmp_packet last_{};
   // Members are destroyed in reverse order, so the line outlives the peer and the loop's result.
   pty_pair line_;
   std::unique_ptr<peer> far_;
@@ -191,43 +234,35 @@
 }
 
 TEST_F(GmpLink, DenyFromThePeerEndsTheLoopWithAnError) {
-  start(false);
-  far_->send(GMP_DENY, 0);
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(far_->send(GMP_DENY, 0));
   EXPECT_EQ(finish(), 1);
   EXPECT_TRUE(alerted("I can't handle denials!!"));
 }
 
 TEST_F(GmpLink, UnknownCommandIsDenied) {
-  start(false);
-  far_->send(7, 0);
-  EXPECT_EQ(far_->next_command(), GMP_DENY);
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(exchange(7, 0, {GMP_DENY}));
+  hang_up_and_finish();
 }
 
 TEST_F(GmpLink, WhiteWaitsAfterNewgameAndARepeatedMoveIsOnlyAcknowledged) {
-  start(false);
-  far_->send(GMP_NEWGAME, 0);
-  EXPECT_EQ(far_->next_command(), GMP_OK);
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_NEWGAME, 0, {GMP_OK}));
   // Playing white, the engine does not move first.
-  EXPECT_EQ(far_->next_command(300), -1);
+  expect_silence();
   // A point's value is 9 * (row - 1) + column on this board: E5 is 9 * 4 + 5 = 41. The board takes
   // 1 to 81, and 0 is a pass.
   const int32_t e5 = 9 * 4 + 5;
-  far_->send(GMP_MOVE, e5);
-  gmp_packet p{};
-  ASSERT_TRUE(far_->receive(&p));
-  EXPECT_EQ(p.command, GMP_OK);
-  ASSERT_TRUE(far_->receive(&p));
-  EXPECT_EQ(p.command, GMP_MOVE);
-  EXPECT_TRUE(p.value & GMP_WHITE_MOVE);
-  far_->send(GMP_OK, 0x3FF);
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_MOVE, e5, {GMP_OK, GMP_MOVE}));
+  // Checked before the repeat, whose acknowledgement replaces last_.
+  EXPECT_TRUE(last_.value & GMP_WHITE_MOVE);
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_OK, 0x3FF, {}));
   // The same move again, same sequence bit: acknowledged, not played.
-  far_->send_bytes(far_->bytes_of(GMP_MOVE, e5));
-  EXPECT_EQ(far_->next_command(), GMP_OK);
-  EXPECT_EQ(far_->next_command(300), -1);
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  ASSERT_NO_FATAL_FAILURE(far_->send_bytes(far_->bytes_of(GMP_MOVE, e5)));
+  ASSERT_NO_FATAL_FAILURE(expect_replies({GMP_OK}));
+  expect_silence();
+  hang_up_and_finish();
   // Black's E5 and white's reply; the repeated packet added no third move.
   EXPECT_EQ(game_moves[0], 2);
   EXPECT_EQ(game_colours[1], BLACK);
@@ -236,52 +271,41 @@
 }
 
 TEST_F(GmpLink, BrokenPacketsAndTextAreSkipped) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   std::vector<uint8_t> bad = far_->bytes_of(GMP_QUERY, GMP_QUERY_COLOUR);
   bad[0] ^= 1;  // the checksum no longer fits
   // Goes round send(), so the sequence bit does not move and the intact query below is the first
   // new command.
-  far_->send_bytes(bad);
-  far_->send_bytes({'G', 'N', 'U', '\n'});
-  EXPECT_EQ(far_->next_command(300), -1);
+  ASSERT_NO_FATAL_FAILURE(far_->send_bytes(bad));
+  ASSERT_NO_FATAL_FAILURE(far_->send_bytes({'G', 'N', 'U', '\n'}));
+  expect_silence();
   // The same query, now whole, is answered: the decoder finds the start of a packet again after
   // the noise.
-  far_->send(GMP_QUERY, GMP_QUERY_COLOUR);
-  gmp_packet p{};
-  ASSERT_TRUE(far_->receive(&p));
-  EXPECT_EQ(p.command, GMP_ANSWER);
-  EXPECT_EQ(p.value, 1);  // we play white
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_QUERY, GMP_QUERY_COLOUR, {GMP_ANSWER}));
+  EXPECT_EQ(last_.value, 1);  // we play white
+  hang_up_and_finish();
 }
 
 TEST_F(GmpLink, MoveOffTheBoardIsDenied) {
-  start(false);
-  far_->send(GMP_NEWGAME, 0);
-  EXPECT_EQ(far_->next_command(), GMP_OK);
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_NEWGAME, 0, {GMP_OK}));
   // The first value past the last point, 9 * 9 = 81.
-  far_->send(GMP_MOVE, 82);
-  EXPECT_EQ(far_->next_command(), GMP_DENY);
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_MOVE, 82, {GMP_DENY}));
+  hang_up_and_finish();
   EXPECT_EQ(game_moves[0], 0);
 }
 
 TEST_F(GmpLink, MoveOnAnOccupiedPointIsDenied) {
-  start(false);
-  far_->send(GMP_NEWGAME, 0);
-  EXPECT_EQ(far_->next_command(), GMP_OK);
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_NEWGAME, 0, {GMP_OK}));
   const int32_t e5 = 9 * 4 + 5;
-  far_->send(GMP_MOVE, e5);
-  EXPECT_EQ(far_->next_command(), GMP_OK);
   // Both replies to the first move are read here, or the check below would meet this move instead
   // of the denial.
-  EXPECT_EQ(far_->next_command(), GMP_MOVE);
-  far_->send(GMP_OK, 0x3FF);
-  far_->send(GMP_MOVE, e5);  // a new command on the same point
-  EXPECT_EQ(far_->next_command(), GMP_DENY);
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_MOVE, e5, {GMP_OK, GMP_MOVE}));
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_OK, 0x3FF, {}));
+  // A new command on the same point.
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_MOVE, e5, {GMP_DENY}));
+  hang_up_and_finish();
   EXPECT_EQ(game_moves[0], 2);
 }
 
@@ -289,45 +313,40 @@
 // suicide is against the rules of the link's games, so it is denied and the
 // board stays the record's.
 TEST_F(GmpLink, SuicideIsDeniedWithTheBoardAsItWas) {
-  start(false, [] {
+  const auto white_closes_the_corner = [] {
     // White on (1,2) and (2,1) holds both neighbours of the corner (1,1), so a black stone there
     // has no liberty and captures nothing.
     ASSERT_EQ(play_game_move(WHITE, 1 * stride + 2), 1);
     ASSERT_EQ(play_game_move(WHITE, 2 * stride + 1), 1);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(start(false, white_closes_the_corner));
   const int32_t corner = 1 * stride + 1;  // the 9x9 board's
   uint8_t before[BOARD_CELLS];
   // Copied before the move is sent. The comparison at the end covers every cell, not just the
   // corner.
   std::memcpy(before, BD, sizeof before);
-  far_->send(GMP_MOVE, gmp_point_value(corner));
-  EXPECT_EQ(far_->next_command(), GMP_DENY);
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_MOVE, gmp_point_value(corner), {GMP_DENY}));
+  hang_up_and_finish();
   EXPECT_EQ(game_moves[0], 2);
   EXPECT_EQ(BD[corner], EMPTY);
   EXPECT_EQ(std::memcmp(before, BD, sizeof before), 0);
 }
 
 TEST_F(GmpLink, HangUpEndsTheLoopWithAnError) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   far_->close();
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  hang_up_and_finish();
   EXPECT_TRUE(alerted("The serial link is lost"));
 }
 
 TEST_F(GmpLink, BlackStartsWithNewgameAndMovesAfterTheOk) {
-  start(true);
-  EXPECT_EQ(far_->next_command(), GMP_NEWGAME);
-  EXPECT_EQ(far_->next_command(300), -1);
-  far_->send(GMP_OK, 0x3FF);
-  gmp_packet p{};
-  ASSERT_TRUE(far_->receive(&p));
-  EXPECT_EQ(p.command, GMP_MOVE);
-  EXPECT_FALSE(p.value & GMP_WHITE_MOVE);
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  // Here the loop speaks first.
+  ASSERT_NO_FATAL_FAILURE(expect_replies({GMP_NEWGAME}));
+  expect_silence();
+  ASSERT_NO_FATAL_FAILURE(exchange(GMP_OK, 0x3FF, {GMP_MOVE}));
+  EXPECT_FALSE(last_.value & GMP_WHITE_MOVE);
+  hang_up_and_finish();
   EXPECT_EQ(game_moves[0], 1);
 }
 
@@ -365,29 +384,27 @@
   const bool black = GetParam();
   // start() has already set up 9x9, so the black case changes the size and the handicap
   // afterwards.
-  start(black, [black] {
+  const auto size_and_handicap = [black] {
     if (!black) return;
     boardsize = 19;
     reinit_boardsize();
     handicap = 3;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(start(black, size_and_handicap));
   // Black opens with its newgame; the queries come before the peer's "ok".
   if (black) {
-    EXPECT_EQ(far_->next_command(), GMP_NEWGAME);
+    ASSERT_NO_FATAL_FAILURE(expect_replies({GMP_NEWGAME}));
   }
   for (const auto& row : kQueries) {
     SCOPED_TRACE(row.what);
-    // Each send() flips the sequence bit, so no query is taken for a repeat of the one before.
-    far_->send(GMP_QUERY, row.query);
-    gmp_packet p{};
-    ASSERT_TRUE(far_->receive(&p));
-    EXPECT_EQ(p.command, GMP_ANSWER);
-    EXPECT_EQ(p.value, black ? row.black_19x19_handicap_3 : row.white_9x9);
+    // exchange() goes through send(), which flips the sequence bit, so no query is taken for a
+    // repeat of the one before.
+    ASSERT_NO_FATAL_FAILURE(exchange(GMP_QUERY, row.query, {GMP_ANSWER}));
+    EXPECT_EQ(last_.value, black ? row.black_19x19_handicap_3 : row.white_9x9);
   }
   // Answers are no moves: nothing more comes.
-  EXPECT_EQ(far_->next_command(300), -1);
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  expect_silence();
+  hang_up_and_finish();
   EXPECT_EQ(game_moves[0], black ? 3 : 0);  // the handicap stones only
 }
 
@@ -445,18 +462,16 @@
 class GmpHangUp : public GmpLink, public ::testing::WithParamInterface<hang_up_case> {};
 
 TEST_P(GmpHangUp, TheAlertSaysWhatThePeerLastSent) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   for (const auto& s : GetParam().steps) {
-    far_->send(s.command, s.value);
     // Replies are read in the order listed, so the loop has dealt with one step before the next is
     // sent.
-    for (const int32_t reply : s.replies) ASSERT_EQ(far_->next_command(), reply);
+    ASSERT_NO_FATAL_FAILURE(exchange(s.command, s.value, s.replies));
   }
   // The loop has nothing more to say before the hang-up.
-  EXPECT_EQ(far_->next_command(200), -1);
+  expect_silence(200);
   far_->close();
-  line_.hang_up();
-  EXPECT_EQ(finish(), 1);
+  hang_up_and_finish();
   // Compares the whole list, so a second alert would fail as well.
   EXPECT_EQ(alerts, std::vector<std::string>{GetParam().alert});
 }
@@ -591,7 +606,7 @@
   if (gnugo.empty()) GTEST_SKIP() << "gnugo is not installed";
   pty_pair line;
   ASSERT_TRUE(line.ready()) << "socat must be installed";
-  engine_on_9x9(engine_black);
+  ASSERT_NO_FATAL_FAILURE(engine_on_9x9(engine_black));
   const std::string sgf = line.dir() + "/game.sgf";
   const pid_t pid = fork();
   if (pid == 0) {
